The skeleton graphic documents a clock rule: it plays on scaled game time, so a paused game freezes it, unless it is set to unscaled time. The UI motion tests do not check this rule for the skeleton graphic. A card that keeps moving behind a pause screen, or a real-time card that stops there, would go unnoticed.

Please cover both kinds of card before, during and after a pause, and pin scaled time as the default. The existing playback checks should stay as strict as they are, and the skeleton description should not be written out twice.

The skeleton graphic has two possible clocks. Its header says that it advances once per frame on scaled game time unless it is set to unscaled time, and that a paused game freezes it like the world skeletons. The present playback test builds one card, starts "idle", runs 30 frames and checks where the body is. It never asks which clock the card uses, so it passes whether the card follows scaled or real time.

At a time scale of 1 the two clocks deliver the same delta, which is why the gap is easy to overlook. If the advance step read the wrong delta, the body would still be at 100 after half a cycle. The clocks only separate when the time scale is something other than 1, and a scale of 0 is the clearest case because it is what a paused game uses.

I want two cards in one test, identical except that one has SetUnscaledTime(true). Running them side by side through the same frames means that any difference between them comes from that setting alone. Two separate tests would each show half of the rule, and they would leave open whether a frozen card froze because of the pause or because nothing was advancing at all.

The positions follow from the animation data. The body bone starts at 0.5 in skeleton units, "idle" lifts it by 1 over one second, and each skeleton unit is 100 canvas units. After 15 frames at the default step, a quarter of the cycle has passed, so the centre is at 0.5 + 0.25 units, which is 75. The existing check fixes the step, since its 30 frames are described as half a cycle and give 100.

With the time scale at 0, another 15 frames leave the scaled card at 75 and bring the real-time card to 100. After the scale returns to 1, 15 more frames take them to 100 and 125. The last phase matters because it shows that the scaled card resumes from where it stopped. A card that caught up on the missed quarter second would be at 125 there, well outside the tolerance of 1.

I chose 15 frames per phase to stay away from the loop boundary. The real-time card reaches 45 frames in total, three quarters of the cycle. With 30 frames in any one of the phases it would land on 60 frames, exactly one second, where rounding decides whether the body reads near 150 or has wrapped to near 50. I also let both cards play for a quarter cycle before the pause, so the frozen value is one that playback produced and cannot be mistaken for the setup pose at 50.

The new test needs the same skeleton as the existing one. Copying the JSON would leave two descriptions to keep in step, so I move the construction into MakeCard on UiMotionTest. It takes the canvas and a name, and uses that name for both the object and the skeleton data, so the two cards are distinguishable. The animation, rectangle and attachment remain those of the present card.

MakeCard deliberately stops before Initialize. The present test wraps that call in ASSERT_TRUE, and a fatal assertion cannot be used in a helper that returns a pointer. Hiding it behind a non-fatal check would weaken the test, so each test keeps its own fatal assertion. It also lets the existing test go on adding its complete subscriber after initialisation, which it needs because an overwriting Initialize drops subscribers.

The centre calculation moves into CentreY for the same reason: the pause test reads it six times. It averages vertices 0 and 1, which is only the centre because they lie at opposite vertical ends, so that explanation belongs beside the helper. It indexes the mesh directly, so a test must first assert that there are four vertices. The existing test already does so just above its position check, and the new one does it for both cards after the first frames.

The default is worth an explicit check too. In the existing test, unscaledTime() should be false on a card that nobody has configured. The pause test would also catch a changed default, through the card that stays at 75, but a direct check names the cause immediately instead of leaving the reader to infer it from a position. The existing position keeps its target of 100 and its tolerance of 1.

Two comments need to follow the code. The one above UiMotionTest says that the class adds nothing beyond a suite name, which stops being true once it holds helpers, and the opening comment should mention the clock. The test puts the time scale back to 1 before its last phase, so it finishes at normal speed. If a fatal assertion ends it early, that happens before the pause begins, so the scale has not been touched.

@@ -1,5 +1,5 @@
 // The UI side of motion: graphic, label and group tweens, and the UI
-// skeleton graphic inside a canvas.
+// skeleton graphic inside a canvas, with the clock it plays on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +20,30 @@
 
 namespace {
 
-// Adds nothing to UiFixture beyond a suite name of its own; the canvas and rectangle helpers come
-// from the base.
-class UiMotionTest : public UiFixture {};
+// Adds a skeleton card to UiFixture; the canvas and rectangle helpers come from the base.
+class UiMotionTest : public UiFixture {
+protected:
+    // A graphic whose one-second "idle" lifts its only quad by one skeleton unit. The test calls
+    // Initialize itself, so that it can assert on the result.
+    static SkeletonGraphic* MakeCard(Canvas* canvas, const char* name) {
+        RectTransform* rt = MakeRect(name, canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                     {200, 200});
+        auto* g = rt->GetSceneObject()->AddComponent<SkeletonGraphic>();
+        g->SetSkeletonData(SkeletonData::FromJson(nlohmann::json::parse(R"({
+            "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 0.5}],
+            "slots": [{"name": "body", "bone": "body", "attachment": "b", "width": 1, "height": 1}],
+            "animations": {"idle": {"bones": {"body": {"translate": [{"time": 0, "x": 0, "y": 0},
+                                                                    {"time": 1, "x": 0, "y": 1}]}}}}})"),
+                                                  name));
+        return g;
+    }
+
+    // The mean is the quad's centre only because vertices 0 and 1 lie at opposite vertical ends.
+    // Assert that the mesh has its four vertices first.
+    static float CentreY(const SkeletonGraphic* g) {
+        return (g->mesh().vertices[0].position.y + g->mesh().vertices[1].position.y) * 0.5f;
+    }
+};
 
 TEST_F(UiMotionTest, GraphicLabelAndGroupTweens) {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -55,15 +76,7 @@
 
 TEST_F(UiMotionTest, SkeletonGraphicPlaysInsideItsRectangle) {
     Canvas* canvas = MakeCanvas("Canvas");
-    RectTransform* rt = MakeRect("card", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                 {200, 200});
-    auto* g = rt->GetSceneObject()->AddComponent<SkeletonGraphic>();
-    g->SetSkeletonData(SkeletonData::FromJson(nlohmann::json::parse(R"({
-        "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 0.5}],
-        "slots": [{"name": "body", "bone": "body", "attachment": "b", "width": 1, "height": 1}],
-        "animations": {"idle": {"bones": {"body": {"translate": [{"time": 0, "x": 0, "y": 0},
-                                                                {"time": 1, "x": 0, "y": 1}]}}}}})"),
-                                              "card"));
+    SkeletonGraphic* g = MakeCard(canvas, "card");
     ASSERT_TRUE(g->Initialize(true));
     int completes = 0;
     // The lambda holds a reference to the local counter, so it must not be called after this test
@@ -71,15 +84,14 @@
     g->tracks().complete.Add(Action<TrackEntry*>(this, [&](TrackEntry*) { ++completes; }));
     g->tracks().SetAnimation(0, "idle", true);
     g->SetColor(Color{1, 1, 1, 0.5f});
+    EXPECT_FALSE(g->unscaledTime());  // scaled game time is the default
     Frames(30);  // half a cycle; the layout phase rebuilt the mesh
     // The single slot gives one quad, hence four vertices. The fatal check protects the indexing
     // below.
     ASSERT_EQ(g->mesh().vertices.size(), 4u);
     // Body at y 0.5 + 0.5 in skeleton units, 100 canvas units each: centre y 100.
-    const float cy = (g->mesh().vertices[0].position.y + g->mesh().vertices[1].position.y) * 0.5f;
-    // The mean is the centre only because vertices 0 and 1 lie at opposite vertical ends: the quad
-    // is 100 high, so 50 and 150 give 100.
-    EXPECT_NEAR(cy, 100.0f, 1.0f);
+    // The quad is 100 high, so its ends at 50 and 150 give 100.
+    EXPECT_NEAR(CentreY(g), 100.0f, 1.0f);
     EXPECT_FLOAT_EQ(g->mesh().vertices[0].color.a, 0.5f);
     std::vector<SkeletonDrawItem> items;
     g->CollectDrawItems(items);
@@ -96,4 +108,28 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(UiMotionTest, SkeletonGraphicFreezesInAPauseUnlessOnRealTime) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    SkeletonGraphic* scaled = MakeCard(canvas, "scaled");
+    SkeletonGraphic* real = MakeCard(canvas, "real");
+    for (SkeletonGraphic* g : {scaled, real}) {
+        ASSERT_TRUE(g->Initialize(true));
+        g->tracks().SetAnimation(0, "idle", true);
+    }
+    real->SetUnscaledTime(true);
+    Frames(15);  // a quarter of the cycle: the clocks still agree
+    ASSERT_EQ(scaled->mesh().vertices.size(), 4u);
+    ASSERT_EQ(real->mesh().vertices.size(), 4u);
+    EXPECT_NEAR(CentreY(scaled), 75.0f, 1.0f);
+    EXPECT_NEAR(CentreY(real), 75.0f, 1.0f);
+    Time::SetScale(0.0f);
+    Frames(15);
+    EXPECT_NEAR(CentreY(scaled), 75.0f, 1.0f);  // frozen
+    EXPECT_NEAR(CentreY(real), 100.0f, 1.0f);
+    Time::SetScale(1.0f);
+    Frames(15);  // the scaled card goes on from where it stopped, without catching up
+    EXPECT_NEAR(CentreY(scaled), 100.0f, 1.0f);
+    EXPECT_NEAR(CentreY(real), 125.0f, 1.0f);
+}
+
 }  // namespace
